The report that compares a check with the previous one under the same key judges a rule only by how many lines it has. If one finding is fixed and another appears under the same rule, or if the same finding rises from warning to blocker, the rule is listed as unchanged and the report may even say that nothing changed. A rule with as many lines as before should be reported as changed when its worst label or its lines differ, showing the old and new label, how many lines are new and the first of them. Reordered lines are no change.

The comparison walks the rules of the present check and looks each one up in the grouping stored for the key. A rule that is missing there goes into `added`. A rule that is there is judged by a single test, `it->second.size() == texts.size()`. If the counts match, its name goes into `same`, and otherwise `changed` gets the old and the new count. The texts of the lines are never compared, although both groupings hold them.

That makes equal counts stand for equal findings, which is wrong in a common case. Someone fixes one narrow track and creates another, so the rule has one line before and one line after. Suppose the last check has the line "N1 is 0.10 mm" at level 1 under `width`, and the present one has "N2 is 0.12 mm" at level 1 under the same rule. Today nothing lands in `added`, `resolved` or `changed`, so the body reads "SINCE THE LAST CHECK: nothing changed." and then lists `width` under UNCHANGED as already reported. The finding about N2 has never been reported, and the reader is told that it has.

The level has the same problem for a different reason. The worst level of each rule sits in a local map called `worst`, beside the grouping, and only the grouping type carries over from one report to the next. If "N1 is 0.10 mm" goes from level 1 to level 2, the blocker counter rises while the body still says that nothing changed. The comparison cannot notice this even in principle, because the earlier level is not part of what it compares against.

So the stored data has to change first. I make each value of `Grouping` an `Entry` with the texts and the worst level, where `worst` starts at 0 and is raised with `std::max` for each line. This gives the same value as the separate map, including 0 for a rule whose levels are all negative, and the local map is no longer needed. An alternative is to keep a second map of levels next to the stored grouping, but then two structures with the same keys have to be stored and kept in step. One entry per rule avoids that.

For a rule with an equal count I add a helper, `changeAtSameCount`, which returns a description of the difference or an empty string. It compares the labels rather than the raw levels. A rule that moves from level 2 to level 3 is a BLOCKER both times, and a line reading BLOCKER -> BLOCKER would only confuse the reader. When the labels differ, the old and new ones are given in the same arrow form that the counts already use.

The texts need a little more care. Comparing the two vectors directly is the shortest way, but it would report a change whenever the checks produce the same lines in another order, and that says nothing about the board. Comparing sets would lose duplicates: "x, x, y" and "x, y, y" would look equal. I therefore count the earlier texts in a map and let each present line use up one equal earlier line. A line that finds none left is new. Because the two counts are equal, the number of new lines is also the number of earlier lines that are gone, so an empty result means that both lists hold the same lines.

The first example then gives "  CHANGED [width] 1 of 1 line(s) new: N2 is 0.12 mm" after the heading, and `width` is no longer under UNCHANGED. The second gives "  CHANGED [width] WARNING -> BLOCKER", with no text because the line itself is known. If both happen at once, the label change comes first and the new line follows after a comma. The words "nothing changed" disappear in all three cases without further work, since they depend on `changed` being empty.

I show only the first new line together with the number of new ones. The NEW entries already work this way, with a count and `texts.front()`, and this report is meant to stay short. Printing every new line would turn the difference into something close to the full report whenever a rule with many lines is reworked. The count tells the reader when there is more to ask for.

A rule whose count differs keeps its present wording, the old count, an arrow and the new count. The tests compare whole reports with `EXPECT_EQ`, so that text is effectively fixed, and such a rule is already shown as changed. NEW and RESOLVED entries also keep their wording and only read their values from the entry. The one-line-per-rule branch takes its label from `entry.worst` and binds `texts` to the entry's lines, so the rest of that loop reads as before.

One consequence is worth knowing. If a check writes a measured value into its text, a small move of the part makes the line new. I think that is right, because the text really says something else and UNCHANGED promises that it has already been reported. I also extend the comment above the UNCHANGED list, so that it states which rules end up there.

A test should pin four pairs of reports with equal counts: one line replaced, the same line raised from level 1 to level 2, both together, and the same lines in reverse order, which must still give "nothing changed". A fifth pair with a repeated text, "x, x, y" followed by "x, y, y", should report 1 of 3 lines as new and name "y". That case fails if someone later simplifies the counting to a set.

@@ -10,7 +10,13 @@
 
 namespace {
 
-using Grouping = std::map<std::string, std::vector<std::string>>;
+// What one rule said in a report: its lines in the order given and the worst level among them.
+struct Entry {
+    std::vector<std::string> texts;
+    int worst = 0;
+};
+
+using Grouping = std::map<std::string, Entry>;
 
 // Turns a list of check lines into a short report and remembers it under a key, so that the next
 // report for that key can show just what changed. Lines are grouped by rule, each rule taking its
@@ -28,18 +34,34 @@
 
 const char* label(int worst) { return worst > 1 ? "BLOCKER" : worst == 1 ? "WARNING" : "NOTE"; }
 
+// How a rule with as many lines as before differs: its label, then how many lines are new and the
+// first of them. Each earlier line answers for one equal line, and their order does not count.
+// Empty when nothing differs.
+std::string changeAtSameCount(const Entry& was, const Entry& now) {
+    std::string out;
+    const std::string before = label(was.worst), after = label(now.worst);
+    if (before != after) out = before + " -> " + after;
+    std::map<std::string, int> left;
+    for (const auto& t : was.texts) ++left[t];
+    std::vector<std::string> unseen;
+    for (const auto& t : now.texts)
+        if (--left[t] < 0) unseen.push_back(t);
+    if (unseen.empty()) return out;
+    if (!out.empty()) out += ", ";
+    return out + std::to_string(unseen.size()) + " of " + std::to_string(now.texts.size()) +
+           " line(s) new: " + unseen.front();
+}
+
 } // namespace
 
 std::string checkReport(const std::string& key, const std::vector<CheckLine>& lines, bool full) {
     Grouping now;
-    std::map<std::string, int> worst;
     int blockers = 0, warnings = 0;
     for (const auto& l : lines) {
-        now[l.rule].push_back(l.text);
-        // emplace leaves an existing entry alone, so a rule starts at 0 once and then only rises:
-        // levels 1, 2, 1 end as 2, a blocker.
-        int& w = worst.emplace(l.rule, 0).first->second;
-        w = std::max(w, l.level);
+        Entry& entry = now[l.rule];
+        entry.texts.push_back(l.text);
+        // A rule starts at 0 and then only rises: levels 1, 2, 1 end as 2, a blocker.
+        entry.worst = std::max(entry.worst, l.level);
         if (l.level > 1) ++blockers;
         else if (l.level == 1) ++warnings;
     }
@@ -54,19 +76,22 @@
     if (before != m.last.end() && !full) {
         const Grouping& was = before->second;
         std::vector<std::string> added, resolved, changed, same;
-        for (const auto& [rule, texts] : now) {
+        for (const auto& [rule, entry] : now) {
             const auto it = was.find(rule);
-            if (it == was.end())
-                added.push_back(std::string(label(worst[rule])) + " [" + rule + "] x" + std::to_string(texts.size()) +
-                                ": " + texts.front());
-            else if (it->second.size() == texts.size())
-                same.push_back(rule);
-            else
-                changed.push_back("[" + rule + "] " + std::to_string(it->second.size()) + " -> " +
-                                  std::to_string(texts.size()));
+            if (it == was.end()) {
+                added.push_back(std::string(label(entry.worst)) + " [" + rule + "] x" +
+                                std::to_string(entry.texts.size()) + ": " + entry.texts.front());
+            } else if (it->second.texts.size() != entry.texts.size()) {
+                changed.push_back("[" + rule + "] " + std::to_string(it->second.texts.size()) + " -> " +
+                                  std::to_string(entry.texts.size()));
+            } else {
+                const std::string change = changeAtSameCount(it->second, entry);
+                if (change.empty()) same.push_back(rule);
+                else changed.push_back("[" + rule + "] " + change);
+            }
         }
-        for (const auto& [rule, texts] : was)
-            if (now.count(rule) == 0) resolved.push_back("[" + rule + "] x" + std::to_string(texts.size()));
+        for (const auto& [rule, entry] : was)
+            if (now.count(rule) == 0) resolved.push_back("[" + rule + "] x" + std::to_string(entry.texts.size()));
         body = "SINCE THE LAST CHECK:";
         if (added.empty() && resolved.empty() && changed.empty()) body += " nothing changed.\n";
         else body += "\n";
@@ -75,14 +100,16 @@
         for (const auto& e : changed) body += "  CHANGED " + e + "\n";
         if (!same.empty()) {
             body += "  UNCHANGED:";
-            // At most 12 unchanged rule names are listed.
+            // Rules with the same label and the same lines, in whatever order. At most 12
+            // unchanged rule names are listed.
             for (std::size_t i = 0; i < same.size() && i < 12; ++i) body += (i == 0 ? " " : ", ") + same[i];
             body += " — already reported; ask with detail \"full\" to see them again.\n";
         }
     } else {
         int further = 0;
-        for (const auto& [rule, texts] : now) {
-            body += std::string(label(worst[rule])) + " [" + rule + "] x" + std::to_string(texts.size()) + ": " +
+        for (const auto& [rule, entry] : now) {
+            const std::vector<std::string>& texts = entry.texts;
+            body += std::string(label(entry.worst)) + " [" + rule + "] x" + std::to_string(texts.size()) + ": " +
                     texts.front() + "\n";
             if (!full) continue;
             // The limit of 60 is shared by all rules and leaves out each rule's first line, which
